Make the random painting test play its full run and report failures usefully. Today it stops without a word once all its windows are destroyed, although it is meant to play 200 steps per seed. More than half of the windows made during the run have no area, so they never show. When the incremental picture differs from the full repaint, the message gives neither the operation nor the place of the difference. Another compiler may also play other scenes from the same seed. I want all 200 steps played on a populated scene, mostly visible new windows, seeds that replay everywhere, and failures that name the operation, the window and the differing pixels.

The random test is the broadest check on incremental painting: it applies one window operation, draws, and compares the page with a full repaint. Its value depends on how many varied scenes it really reaches and on how quickly a failure can be understood. The present lines fall short on both counts, and the causes are independent of the manager, so the work belongs in the test.

The first cause is the population. Each step draws one of ten equally likely operations. Values 8 and 9 both destroy a window, while value 7 alone makes one. Ignoring children, the scene therefore loses a window every ten steps on average, and a destroyed parent takes its children along, which speeds up the decline. Twelve starting windows probably last for something like 120 steps or fewer. After that, live is empty, the loop hits its break, and the test passes without having played the remaining steps.

The second cause is how case 7 builds its rectangle. It draws left and top, and then draws right and bottom independently of them. With draws of 450, 300, 100 and 50 the rectangle is {450, 300, 200, 100}, which is 250 pixels wide in the wrong direction and 200 high in the wrong direction. Working through the ranges, right fails to exceed left in about 32 percent of the cases and bottom fails to exceed top in about 38 percent, so roughly 58 percent of these windows are empty. The one operation that adds windows mostly adds ones that cannot change a pixel.

I solve the second cause by drawing a width and a height instead of two far edges. With a position of 450, 300 and sizes of 150 and 60, the new window is {450, 300, 600, 360}. I don't want to lose the empty window altogether, because the present test does exercise it. The size for windows made during the run therefore starts at -20 and ends at 200: 21 of those 221 values give no extent, so about one window in six is still empty, while the twelve starting windows keep their minimum of 20.

For the population I considered making creation more likely than destruction. That only changes the direction of the drift, and a long run would then pile up windows. A floor is simpler: when a step finds fewer than six windows, it makes one instead of drawing an operation. Above that floor the ten operations stay equally likely. Destroying a parent can still take the count well below six in one step, even to zero, so the window pick has to tolerate an empty list. Only the creating operation can run in that state, and it accepts a null window.

The starting windows and the later ones should come from the same code. At present the first twelve may be children or transparent, while the later ones are always framed windows on the desktop, so variety fades as the first generation dies. One local lambda, add, takes the parent and the smallest size and does the rest. In case 7 the picked window becomes the parent with one chance in three, provided that it is a direct child of the desktop and has an area. That keeps nesting at the depth the scene already has and avoids children that could never show.

There is a subtle point in the list of windows. The present code keeps the pointers of destroyed windows and filters them through IsWindow at each step. A new window may receive the address of a deleted one, and then the stale entry passes the filter and the same window is counted twice. That was harmless for picking, but it would upset a floor based on the count. I drop dead entries from the list itself at the start of each step, before anything new is made, with std::erase_if. The manager's header already relies on C++20 facilities elsewhere in the program, so this function is available.

Next comes replay. The present comment admits that neither the results of std::uniform_int_distribution nor the order of evaluating call arguments is fixed. The output of std::mt19937 is fixed by the standard, so pick can map it with a remainder: a raw value of 1234567 gives 7 for pick(0, 9) and 73 for pick(-40, 560) on any compiler. The slight bias of a remainder does not matter for ranges this small against 32 random bits. The other half is to draw each value in a statement of its own, which affects the move, the resize, and the fill colour with its border.

The consequence is that seeds 1 and 2 now play different scenes from before. That is unavoidable if a seed is to mean the same thing everywhere, and no stored expectation depends on the old scenes, since every step compares against a reference computed on the spot. The rule being checked is unchanged: what Draw leaves must equal a full repaint. I still have to run the new scenes, because they reach states that the old run probably never reached.

Then the failure text. The final comparison is an ASSERT_EQ on two vectors of 307200 pixels each. GoogleTest prints only the first 32 elements of a container, so a difference at 10,20, which is element 12810, does not appear at all. The message gives seed and step, and a reader has to replay the draws in a debugger to learn what was done in that step.

PixelProbe offers Holds, which prints the region as rows of hex values, and I considered using it. It suits a small rectangle, but for a whole page it would print 480 rows of 640 values. I prefer a check that summarises: SamePicture counts the differing pixels, takes the rectangle around them, and keeps the first one with both values. If 10,20 and 12,25 differ, it says that 2 pixels differ within 10,20 to 13,26, and that the first, at 10,20, holds, for example, 0x1f instead of 0x0. The right and bottom edges are exclusive, as everywhere in NGfxRect.

SamePicture first verifies that both pictures have the full number of pixels, because it indexes by position and a failed read might return fewer. Equality stays as strict as before: any single differing pixel fails the check. The painted region check also keeps its condition and its position, and only its message changes.

The operation belongs in a SCOPED_TRACE rather than in each message. It covers both comparisons and also the expectation inside Make, which today reports no seed or step. The trace holds the seed, the step, a short operation name and a window number. The windows need stable numbers for that, so add stores a running number through SetId. The text is composed before the operation runs, because afterwards the window may already be deleted, and for a creation it shows the number that the new window is about to get.

Both seeds now play all 200 steps, so the test takes longer than a run that stopped early. Each step costs three page reads and two draws, which is still modest work on a memory surface. What the test has to pin down stays the same two rules, checked after every operation: changed pixels lie in the reported region, and the incremental picture equals the full one. The gain is that they are checked over the whole intended run.

@@ -2,11 +2,14 @@
  * Compares what the manager paints with pixels read back from a page of 640 x 480. Settle draws
  * only what is dirty, while FullRepaint wipes the page and draws everything, which gives the
  * reference that incremental painting must equal. The random test applies one window operation per
- * step and checks both that reference and the region the manager reports as painted. The button
- * test reads the fixture's journal instead of pixels.
+ * step and checks both that reference and the region the manager reports as painted. It makes new
+ * windows when the scene thins out, so that every step has something to paint, and its failures
+ * name the seed, the step and the operation. The button test reads the fixture's journal instead
+ * of pixels.
  */
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
     // compared.
     uint32_t Native(uint32_t colour) { return page->ToNative(colour); }
     void Settle() { manager.Draw(page.get()); }
+    // The two pictures of the whole page are equal. A failure tells how many pixels differ, the
+    // rectangle around them and the first of them with both its values in the page's own format.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& painted,
+                                                  const std::vector<uint32_t>& reference)
+    {
+        const size_t size = size_t(640) * 480;
+        if (painted.size() != size || reference.size() != size)
+            return ::testing::AssertionFailure() << "read " << painted.size() << " and " << reference.size()
+                                                 << " pixels instead of " << size;
+        int32_t count = 0;
+        NGfxRect bounds;
+        std::ostringstream first;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 640; ++x) {
+                const size_t index = size_t(y * 640 + x);
+                if (painted[index] == reference[index])
+                    continue;
+                const NGfxRect pixel{x, y, x + 1, y + 1};
+                if (count++ == 0) {
+                    bounds = pixel;
+                    first << x << "," << y << " holds 0x" << std::hex << painted[index] << " instead of 0x"
+                          << reference[index];
+                } else {
+                    bounds.Union(bounds, pixel);
+                }
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ within " << bounds.left << "," << bounds.top << " to " << bounds.right
+               << "," << bounds.bottom << "; the first, at " << first.str();
+    }
     // The whole page repainted from nothing.
     std::vector<uint32_t> FullRepaint()
     {
@@ -104,28 +140,48 @@
 
 TEST_F(NGuiPaintTest, IncrementalPaintingEqualsAFullRepaint)
 {
-    // Fixed seeds let a failure be repeated with the same build. The standard fixes neither the
-    // distribution's results nor the order in which call arguments are evaluated, so another
-    // compiler may play through other scenes.
+    // What the failure messages call the operations 0 to 9 of the switch below.
+    static constexpr const char* kOperations[] = {"show or hide", "move",       "resize",
+                                                  "raise",        "lower",      "invalidate",
+                                                  "enable or disable", "make",  "destroy",
+                                                  "schedule the destruction of"};
+    // Fixed seeds let a failure be repeated. The standard fixes the generator's numbers but neither
+    // the results of its distributions nor the order in which call arguments are evaluated. So pick
+    // does its own arithmetic and no call takes two picks as arguments: a seed plays the same
+    // scenes with every compiler.
     for (uint32_t seed : {1u, 2u}) {
         std::mt19937 random(seed);
         auto pick = [&](int32_t low, int32_t high) {
-            return std::uniform_int_distribution<int32_t>(low, high)(random);
+            return low + int32_t(random() % uint32_t(high - low + 1));
         };
         std::vector<NGuiWindow*> windows;
-        for (int32_t index = 0; index < 12; ++index) {
-            // The first four windows are children of the desktop; later ones have one chance in
-            // three of going under one of those four.
-            NGuiWindow* parent = (index > 3 && pick(0, 2) == 0) ? windows[size_t(pick(0, 3))] : nullptr;
+        int32_t nextId = 0;
+        // Makes a window at a random place, on the desktop when parent is null. Width and height
+        // are drawn from smallest to 200; with a smallest below 1 some windows come out empty.
+        auto add = [&](NGuiWindow* parent, int32_t smallest) {
             const int32_t x = pick(-40, 560);
             const int32_t y = pick(-40, 400);
             // About one window in four is transparent. It gets no fill, so what lies beneath it
             // has to be painted as well.
             const uint32_t exStyle = pick(0, 3) == 0 ? NGuiStyle::kExTransparent : 0;
-            RecordingWindow* window = Make("w", {x, y, x + pick(20, 200), y + pick(20, 200)}, parent, 0, exStyle);
-            if (!exStyle)
-                window->SetBorderElements(4, uint32_t(pick(0, 0xFFFFFF)), pick(0, 1) == 1, 0xFFFFFF);
+            const int32_t width = pick(smallest, 200);
+            const int32_t height = pick(smallest, 200);
+            RecordingWindow* window = Make("w", {x, y, x + width, y + height}, parent, 0, exStyle);
+            // The failure messages name the window by this number.
+            window->SetId(nextId++);
+            if (!exStyle) {
+                const uint32_t colour = uint32_t(pick(0, 0xFFFFFF));
+                const bool border = pick(0, 1) == 1;
+                window->SetBorderElements(4, colour, border, 0xFFFFFF);
+            }
+            // Joins the list, so later steps can move, cover or destroy this window.
             windows.push_back(window);
+        };
+        for (int32_t index = 0; index < 12; ++index) {
+            // The first four windows are children of the desktop; later ones have one chance in
+            // three of going under one of those four.
+            NGuiWindow* parent = (index > 3 && pick(0, 2) == 0) ? windows[size_t(pick(0, 3))] : nullptr;
+            add(parent, 20);
         }
         windows[5]->SetScrollOffset(3, 4);
         // The returned pixels are not needed; the call brings the page to a complete picture for
@@ -133,31 +189,39 @@
         FullRepaint();
         PixelProbe probe(*page);
         for (int32_t step = 0; step < 200; ++step) {
-            // windows keeps the pointers of destroyed windows, and a destroyed parent takes its
-            // children along, so the list of usable ones is made anew for each step.
-            std::vector<NGuiWindow*> live;
-            for (NGuiWindow* window : windows)
-                if (manager.IsWindow(window))
-                    live.push_back(window);
-            if (live.empty())
-                break;
-            NGuiWindow* window = live[size_t(pick(0, int32_t(live.size()) - 1))];
+            // The last step may have destroyed a window, and a parent takes its children along.
+            // They leave the list before anything new is made, since a new window may get the
+            // address of a deleted one and would then be listed twice.
+            std::erase_if(windows, [&](NGuiWindow* window) { return !manager.IsWindow(window); });
             // Ten equally likely values: 0 to 8 have a case of their own and 9 falls to the
-            // default.
-            switch (pick(0, 9)) {
+            // default. Two of them destroy and only one creates, so the scene would run empty; a
+            // step that finds fewer than six windows makes one instead.
+            const int32_t operation = windows.size() < 6 ? 7 : pick(0, 9);
+            // Null only when no window is left, and then the operation is 7.
+            NGuiWindow* window = windows.empty() ? nullptr : windows[size_t(pick(0, int32_t(windows.size()) - 1))];
+            // Composed before the operation, which may delete the window.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ": " << kOperations[operation]
+                                              << " window " << (operation == 7 ? nextId : window->GetId()));
+            switch (operation) {
             case 0:
                 manager.ShowWindow(window, 1 - int32_t(window->IsVisible()));
                 break;
-            case 1:
+            case 1: {
                 // Takes the current size along, so this case changes the position alone; the next
                 // one changes the size alone.
-                manager.MoveWindow(window, pick(-40, 560), pick(-40, 400), int32_t(window->GetWindowRect().Width()),
+                const int32_t x = pick(-40, 560);
+                const int32_t y = pick(-40, 400);
+                manager.MoveWindow(window, x, y, int32_t(window->GetWindowRect().Width()),
                                    int32_t(window->GetWindowRect().Height()));
                 break;
-            case 2:
-                manager.SetWindowPos(window, NGuiInsertAfter::Top(), 0, 0, pick(10, 200), pick(10, 200),
+            }
+            case 2: {
+                const int32_t width = pick(10, 200);
+                const int32_t height = pick(10, 200);
+                manager.SetWindowPos(window, NGuiInsertAfter::Top(), 0, 0, width, height,
                                      NGuiSwp::kNoMove | NGuiSwp::kNoZOrder);
                 break;
+            }
             case 3:
                 manager.BringToTop(window);
                 break;
@@ -172,11 +236,13 @@
                 manager.EnableWindow(window, !window->IsEnabled());
                 break;
             case 7: {
-                RecordingWindow* made =
-                    Make("new", {pick(0, 500), pick(0, 400), pick(0, 500) + 100, pick(0, 400) + 50});
-                made->SetBorderElements(4, uint32_t(pick(0, 0xFFFFFF)), true, 0xFFFFFF);
-                // Joins the list, so later steps can move, cover or destroy this window too.
-                windows.push_back(made);
+                // The picked window becomes the parent with one chance in three, if it lies on the
+                // desktop itself and has an area in which a child can show.
+                NGuiWindow* parent = nullptr;
+                if (window && window->GetParent() == desktop && !window->GetWindowRect().IsEmpty() && pick(0, 2) == 0)
+                    parent = window;
+                // About one in six comes out empty, which must not disturb the painting either.
+                add(parent, -20);
                 break;
             }
             case 8:
@@ -202,12 +268,12 @@
                         // Checked one way only: a changed pixel must lie in the region, but a
                         // painted pixel may well come out in its old colour.
                         ASSERT_TRUE(painted.Intersects(NGfxRect{x, y, x + 1, y + 1}))
-                            << "seed " << seed << " step " << step << " at " << x << "," << y;
+                            << "changed outside the painted region at " << x << "," << y;
                     }
                 }
             }
             // Also leaves the page fully repainted, which is where the next step starts.
-            ASSERT_EQ(FullRepaint(), after) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SamePicture(after, FullRepaint()));
         }
         // Clears the desktop for the next seed. IsWindow is asked again for each window, since
         // destroying a parent may have taken later entries with it.
